A valid Speex choice with a variable bitrate is described by the name of its quality, but only qualities 0, 3, 5, 7 and 10 have names. For 1, 2, 4, 6, 8 and 9 the description is built with an empty name, so these six choices read the same and the user cannot tell which quality is set.

Please have the description show such a quality as its position on the ten-point scale, for example "4/10". The named qualities and the average-bitrate descriptions should read as they do now, and the same records should be accepted and refused.

DescribeSpeexSettings first validates the record, then takes one of two routes. With abr set it formats the bitrate and returns. Otherwise it picks a word for the quality in a switch and passes that word to kTextSpeexVariable. The validation accepts any quality from 0 to 10, but the switch has cases only for 0, 3, 5, 7 and 10. The default case leaves the string empty, and the comment above the switch says so.

The result is a successful call with an uninformative text. Take a variable-bitrate record with quality 4, complexity 5 and a supported format. It passes validation, matches no case, and the function returns true with nothing where the name belongs, which in English probably reads "Variable Bitrate ()". Quality 8 gives exactly the same text, although it is a quite different choice. Refusing these records would be wrong, because they are valid settings and the provider turns a false result into KO_E_INVALID_ARG.

The information to show is already there: the quality number itself. A bare "4" in parentheses is ambiguous, though, since the average-bitrate description also puts a number in its text, and there it means kbit/s. Writing the number against the top of the scale, "4/10", makes clear that it is a grade. It also needs no new translatable text. A phrase such as "quality 4" would need a new numbered text with its own id, which belongs in the shared text list and in every language pack.

Inventing words for the gaps, or borrowing the nearest name, is the other option I considered. Calling quality 4 "normal" would make it indistinguishable from quality 5, so it would only replace one ambiguity with another. A number is exact, and it leaves the five existing names meaning what they mean today.

The fallback has to reach KoFormatText as text, not as an integer. The formatter matches each directive with the kind of its argument, and on a mismatch it returns the text unformatted. The name is passed as a std::wstring today, so the directive in kTextSpeexVariable must take text, and an int32_t argument would leave the raw directive on screen. I therefore build a std::wstring with std::to_wstring, which also keeps the digits free of the user's locale.

I could put the fallback in the default case, but I prefer to move the whole choice of wording into a small helper, SpeexQualityText, backed by a table that pairs each named quality with its KoText. DescribeSpeexSettings is then left with validating and formatting, and the pairs can be read at a glance. The names are still loaded at the time of the call, so a language change keeps working; the table holds only the quality numbers, the ids and the English defaults. The top of the scale becomes kMaxQuality, used both by the range check and by the helper, so the "/10" in the text cannot drift from the limit that validation enforces.

The edge cases are few. Quality 10 has a name, so it is found in the table and never appears as "10/10"; quality 0 is likewise still named. Values such as -1 and 11 are refused before any wording is chosen, so the helper does not have to handle them. With abr set, the function returns before the quality is put into words, so an average-bitrate record with quality 4 and bitrate 24 is described by its bitrate alone, as now. The complexity and bitrate limits keep their values, and the comment at the top of the file should mention the new wording.

A test should describe variable-bitrate records with qualities 1, 2, 4, 6, 8 and 9 and expect six different texts containing "1/10", "2/10" and so on; for quality 4 the English text is probably "Variable Bitrate (4/10)". It should also pin the five names, with quality 5 giving "Variable Bitrate (normal)", and check that qualities -1 and 11 still return false. One average-bitrate record with an unnamed quality would confirm that its text does not pick up the number. If an existing check expects the empty name, it records the very behaviour being replaced and has to follow the new wording, so that is worth looking up first.

@@ -3,7 +3,8 @@
  * names them, lists the presets and builds the speexenc arguments. The record keeps the quality at
  * byte 0, the complexity at byte 4, the average-bitrate flag at byte 8 and the bitrate at byte 12,
  * with bytes 9 to 11 left zero. Parsing checks only the length, so DescribeSpeexSettings is the
- * full validity check.
+ * full validity check. It describes a VBR record by the name of its quality, or by the quality's
+ * place on the scale ("4/10") when that quality has no name.
  */
 #include "codecs/speex/speex_settings.h"
 
@@ -11,6 +12,32 @@
 
 #include "providers/byte_order.h"
 #include "providers/format_texts.h"
+
+namespace {
+
+// The best quality speexenc knows; the scale starts at 0.
+constexpr int32_t kMaxQuality = 10;
+
+struct NamedQuality {
+    int32_t quality;
+    KoText name;
+};
+
+// The qualities that have a name of their own.
+constexpr NamedQuality kNamedQualities[] = {
+    {0, kTextSpeexLow},         {3, kTextSpeexBelowNormal}, {5, kTextSpeexNormal},
+    {7, kTextSpeexAboveNormal}, {kMaxQuality, kTextSpeexHigh},
+};
+
+// The quality's name in the current language, else its place on the scale, which reads the same in
+// every language. Always text, because the description's directive takes no integer.
+std::wstring SpeexQualityText(int32_t quality) {
+    for (const NamedQuality& named : kNamedQualities)
+        if (named.quality == quality) return named.name.Load();
+    return std::to_wstring(quality) + L"/" + std::to_wstring(kMaxQuality);
+}
+
+}  // namespace
 
 bool ParseSpeexSettings(const KoByteString& bytes, SpeexSettings& settings) {
     if (bytes.size() != kSpeexSettingsBytes) return false;
@@ -43,25 +70,14 @@
     SpeexSettings s;
     // The bitrate is range-checked only with abr, so a VBR record may carry any bitrate.
     if (record.codecId != kCodecSpeex || !ParseSpeexSettings(record.settings, s) ||
-        !IsSpeexFormatSupported(record.format) || s.quality < 0 || s.quality > 10 || s.complexity < 1 ||
-        s.complexity > 10 || (s.abr && (s.bitrate < 3 || s.bitrate > 44)))
+        !IsSpeexFormatSupported(record.format) || s.quality < 0 || s.quality > kMaxQuality ||
+        s.complexity < 1 || s.complexity > 10 || (s.abr && (s.bitrate < 3 || s.bitrate > 44)))
         return false;
     if (s.abr) {
         text = KoFormatText(kTextSpeexAverage.Load(), {s.bitrate});
         return true;
     }
-    std::wstring quality;
-    // Only qualities 0, 3, 5, 7 and 10 have names; any other quality is formatted with an empty
-    // name.
-    switch (s.quality) {
-        case 0: quality = kTextSpeexLow.Load(); break;
-        case 3: quality = kTextSpeexBelowNormal.Load(); break;
-        case 5: quality = kTextSpeexNormal.Load(); break;
-        case 7: quality = kTextSpeexAboveNormal.Load(); break;
-        case 10: quality = kTextSpeexHigh.Load(); break;
-        default: break;
-    }
-    text = KoFormatText(kTextSpeexVariable.Load(), {quality});
+    text = KoFormatText(kTextSpeexVariable.Load(), {SpeexQualityText(s.quality)});
     return true;
 }
 
